Launching a program and destroying `ProcessGroups` can block the calling thread far longer than intended. A launch gives each of its waits for the run keeper a separate limit, and a signal restarts one of them. Destruction ends the runs one after another, so several slow runs add up. I want a launch to wait about ten seconds in total for the keeper's answer, plus at most a brief moment to clean up after a failure. On destruction the runs should be told to end together and share one ten-second wait. Error texts and successful launches must stay as they are.

The problem is how long this code can block its thread. The `Processes` interface delivers `onExit` on the user-interface thread, so `launch` very probably runs there too, and a blocked launch then means a frozen window. The destructor probably runs while the program is closing, where a long wait looks like a hang.

A launch currently contains three waits that know nothing of each other. `waitForStarted()` is called without an argument, and Qt's default for it is 30000 milliseconds. Then `poll` gets 10000 milliseconds for the keeper's word on the status pipe. If that word is missing or is an error, `process->kill()` is followed by `waitForFinished()`, again with the 30000 default. In the worst case these add up to about 70 seconds.

The `poll` loop has a further flaw. It repeats when `errno` is `EINTR`, but each repetition passes the full 10000 again. Suppose a signal arrives every 6 seconds and the keeper stays silent. Each call is interrupted after 6 seconds and starts over with 10, so the wait doesn't end while the signals keep coming. With a deadline, the first call gets 10 seconds, the second gets the remaining 4 and then times out.

The destructor has the same weakness in another form. Its loop sends `SIGUSR1` to one keeper, waits up to 10000 milliseconds for it, and only then turns to the next. Three runs that each need 4 seconds to go take 12 seconds, although nothing stops them from ending at the same time. The third program also keeps running for 8 seconds after closing has begun.

The common cause is that each wait has a limit of its own where the operation as a whole should have one. `QDeadlineTimer` from Qt fits this well: it is set once, and each wait asks it for the time that is left. Its `remainingTime()` gives 0 once it has expired, and -1 only for a timer that never expires, which I don't use. That matters because both `poll` and the `QProcess` waits read a negative number as waiting without end. A small helper, `millisecondsLeft`, does the conversion to `int` in one place.

The larger alternative is to make the launch asynchronous and drop the waits entirely. I reject it because `launch` returns a `LaunchResult` with the pid or the error text, so the answer has to be known before the function returns. Simply choosing smaller constants for the separate waits is not enough either: the sums would remain, and so would the restart after `EINTR`. One deadline removes both and keeps the signature.

For the launch, the deadline is set just before the status pipe is created. `waitForStarted` gets what is left of it, and so does the reading of the answer, which I move into `keeperAnswer`. That function returns 0 when the program started, a positive `errno` value when it didn't, and -1 when nothing usable arrives. These are the meanings that `error` already has, so the choice between the two failure texts stays the same.

An answer that arrives just as the time runs out should not be lost. With 0 milliseconds, `poll` still reports data that is already in the pipe, so `keeperAnswer` reads it. If the keeper ends without writing, `poll` reports the hang-up, `read` returns 0 bytes and the result is -1, which gives the text about the run keeper not answering, as now. I also repeat `read` on `EINTR`, so that a signal at that moment isn't mistaken for a missing answer.

Cleaning up after a failed launch needs more care than a shorter `waitForFinished`. Destroying a `QProcess` that is still running makes Qt kill it and wait again with its default limit, so the delay would come back when the `unique_ptr` goes out of scope. `dismissKeeper` therefore kills the keeper and waits one second. If the keeper is still there, it releases the object, makes it a child of the `ProcessGroups` object and has it deleted once its state becomes `NotRunning`. A killed keeper normally goes at once, so this path is rare.

I listen to `stateChanged` here and not to `finished`. A keeper whose `waitForStarted` timed out can still turn out not to have started, and Qt then reports an error and no `finished`. The state reaches `NotRunning` in both cases. For the same reason `dismissKeeper` checks the state after its wait and not the return value. A keeper that failed to start outright is already `NotRunning`, so the function returns immediately and the object is destroyed without delay.

The order in the failure branch matters too. The text for a keeper that can't be started includes `process->errorString()`, and a later wait that times out can overwrite that string. I build the result first and dismiss the keeper afterwards, so the person at the desk still reads the original reason.

In the destructor I split the loop in two. The first pass stops the grace timers, disconnects the signals and sends `SIGUSR1` to each keeper whose run has not ended. The second pass waits under one ten-second deadline and deletes the objects. The three runs of 4 seconds now take about 4 seconds together. If three keepers never react, the waits take 10, 0 and 0 seconds where they took 10 each, and a wait of 0 still collects a keeper that has already gone. Disconnecting everything in the first pass also keeps the promise that no exit callback runs during destruction.

One limit remains there. A keeper that outlives the shared deadline is still deleted while running, and Qt then kills it and waits for it, as happens today after the 10000 milliseconds. I leave that alone, because at this point the owner is going away and no event loop can be relied on to collect the keeper later. A killed process normally ends at once, so in practice this adds little.

Tests should pin down the shutdown first: start several programs that ignore `SIGTERM`, destroy the object, and check that none of them is left and that no callback ran. A keeper stand-in that sleeps for a few seconds after `SIGUSR1` would show that the total follows the slowest run and not the sum. For launches, a missing program and a file that can't be executed should still give their present texts. A silent keeper combined with a periodic signal should make `launch` return failure after about ten seconds. Whether the suite can substitute a keeper still has to be checked.

@@ -6,22 +6,75 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrix::linux_platform {
 
 namespace {
+
+// How long a launch waits in all for its keeper to start and to answer.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// How long the KILLed keeper of a failed launch is waited for before its end
+// is left to the event loop.
+constexpr std::chrono::seconds kKillWait{1};
+
+// How long the keepers of all runs together are waited for at destruction.
+constexpr std::chrono::seconds kShutdownWait{10};
 
 int exitCodeOf(const QProcess& process) {
   // A leader ended by a signal reports 128 + the signal, as a shell would.
   if (process.exitStatus() == QProcess::CrashExit) return 128 + process.exitCode();
   return process.exitCode();
+}
+
+// What is left until `deadline`, as poll() and QProcess take it: 0 once it
+// has passed, never the negative number that means waiting without end.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// What the keeper says on its status pipe: 0 when the program started, the
+// errno value when it did not; -1 when nothing came before the deadline or
+// the keeper ended without a word.
+int keeperAnswer(int statusRead, const QDeadlineTimer& deadline) {
+  pollfd wait{.fd = statusRead, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  // A signal interrupts the wait; the next try gets only the time left.
+  do {
+    ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  int answer = -1;
+  ssize_t got = 0;
+  do {
+    got = ::read(statusRead, &answer, sizeof answer);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof answer) ? answer : -1;
+}
+
+// Ends the keeper of a failed launch. One still there shortly after its KILL
+// is handed to `owner` and deleted when the event loop sees its end: deleting
+// a running QProcess would wait for it again.
+void dismissKeeper(std::unique_ptr<QProcess> keeper, QObject* owner) {
+  if (keeper->state() == QProcess::NotRunning) return;
+  keeper->kill();
+  keeper->waitForFinished(millisecondsLeft(QDeadlineTimer(kKillWait)));
+  if (keeper->state() == QProcess::NotRunning) return;
+  QProcess* left = keeper.release();
+  left->setParent(owner);
+  // Not finished(): a keeper that never got to start does not send it.
+  QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) left->deleteLater();
+  });
 }
 
 }  // namespace
@@ -71,10 +124,14 @@
     if (group.process == nullptr) continue;
     group.process->disconnect(this);
     // The keeper KILLs the whole run and ends when the last of it has gone.
-    if (!group.exited) {
-      ::kill(pid, SIGUSR1);
-      group.process->waitForFinished(10000);
-    }
+    if (!group.exited) ::kill(pid, SIGUSR1);
+  }
+  // Every keeper has been told by now, so the runs end side by side and one
+  // deadline serves them all.
+  const QDeadlineTimer deadline(kShutdownWait);
+  for (auto& [pid, group] : groups_) {
+    if (group.process == nullptr) continue;
+    if (!group.exited) group.process->waitForFinished(millisecondsLeft(deadline));
     delete group.process;
     group.process = nullptr;
   }
@@ -93,6 +150,9 @@
   };
   const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
   if (path.isEmpty()) return failed(QStringLiteral("not found"));
+
+  // One deadline for the keeper's start and its answer together.
+  const QDeadlineTimer deadline(kAnswerWait);
 
   // The keeper says on this pipe whether the program itself started.
   int status[2];
@@ -113,31 +173,23 @@
     ::fcntl(statusWrite, F_SETFD, 0);
   });
   process->start();
-  const bool keeperStarted = process->waitForStarted();
+  const bool keeperStarted = process->waitForStarted(millisecondsLeft(deadline));
   ::close(statusWrite);
-  int error = -1;
-  if (keeperStarted) {
-    pollfd wait{.fd = status[0], .events = POLLIN, .revents = 0};
-    while (::poll(&wait, 1, 10000) < 0 && errno == EINTR) {
-    }
-    if ((wait.revents & (POLLIN | POLLHUP)) != 0 &&
-        ::read(status[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
-      error = -1;
-    }
-  }
+  const int error = keeperStarted ? keeperAnswer(status[0], deadline) : -1;
   ::close(status[0]);
+  if (!keeperStarted) {
+    // Put together first: ending the keeper may change its error text.
+    platform::LaunchResult result{
+        .started = false,
+        .pid = 0,
+        .error = QStringLiteral("Kestrix's run keeper \"%1\" could not be started (%2).")
+                     .arg(process->program(), process->errorString())
+                     .toStdString()};
+    dismissKeeper(std::move(process), this);
+    return result;
+  }
   if (error != 0) {
-    if (keeperStarted) {
-      process->kill();
-      process->waitForFinished();
-    }
-    if (!keeperStarted) {
-      return {.started = false,
-              .pid = 0,
-              .error = QStringLiteral("Kestrix's run keeper \"%1\" could not be started (%2).")
-                           .arg(process->program(), process->errorString())
-                           .toStdString()};
-    }
+    dismissKeeper(std::move(process), this);
     return failed(error > 0 ? QString::fromLocal8Bit(std::strerror(error))
                             : QStringLiteral("the run keeper did not answer"));
   }
